When a save with Small or Smallest compression tries several PNG forms, each candidate is compressed to its very last row, even after its file has already outgrown the best one found so far. On a large sheet that spends a lot of slow compression on output that is thrown away. A form that can no longer win should be abandoned early, both in the quick comparison and in the full one, and the likeliest winner should be tried first so that this pays off. The saved file must stay the same, and progress must still reach its end and allow cancelling.

Today writePng has two stages when there is more than one plan. It first writes every plan to a QBuffer with PngCompression::Fast and records the sizes in quickSizes. It then keeps the plans whose quick file is at most kNearSmallest times the least, and writes each of those again with the caller's own compression, keeping the smallest result. Neither stage tells the writer what size it has to beat, so every candidate is compressed to its end.

That knowledge exists one level up and is simply not passed down. By the time the second plan is written in full, smallest already holds a complete file. A PNG only grows as its IDAT chunks are appended, so once the buffer is larger than smallest, the remaining pieces cannot change the outcome. The callback in writeIdat that writes each finished piece already returns false to stop the loop, for device errors and for cancelling, so it is the natural place to notice this.

A limit alone would help little, because of the order. The plans run in the order they were collected, and plainPngPlan is documented as the form always written before, with the reduced forms described as smaller ones, so the plain plan probably comes first and is often the largest. Writing the largest first means the next file is smaller and is never given up. The quick sizes are already there and are a fair guess at the final ranking, so I sort the surviving plans by them, smallest first.

I want a given-up form to be distinct from a failure. Returning a special reason string would work, since writePng already compares one reason with kDeviceFailed, but every caller of writePlanned would then have to filter it out. A small SizeLimit struct, with the allowed size in most and the answer in passed, keeps the returned QString meaning failure and nothing else. writePlanned takes it as an optional pointer, so the direct write to the caller's device has no limit and does not depend on that device's position.

Inside writeIdat the check compares device.pos() with limit->most after a chunk is written. The devices that get a limit are fresh QBuffers, so the position equals the file size so far. The comparison is strictly greater, which matters for ties. After a stop, writePlanned returns before IEND, because finishing a file that is about to be discarded serves nobody. If a worker reports a real failure at the same moment, its reason still comes back and the save fails.

The quick stage can use the same mechanism. While plan i is written, the least quick size so far times kNearSmallest bounds what could still qualify, and the final least can only be equal or lower. The truncated size of a given-up plan goes into quickSizes as it stands. That is safe, because most is the product rounded down and a whole number above it is also above the product, so the later test against kNearSmallest rejects the plan, and it can never become the least itself.

Suppose three plans give quick files of 1,000,000, 900,000 and 950,000 bytes, and full files of 880,000, 700,000 and 760,000. The threshold is 1,035,000, so all three qualify. The present code writes them in that order, and all three in full. The new order is plan 1, plan 2, plan 0. Plan 1 finishes at 700,000, and the other two stop after the chunk that carries them past 700,000. The saved file is plan 1's either way. In the quick stage, if the first file is 400,000 bytes, the next one is dropped once it passes 460,000.

Sorting could change the result where two full files have the same size. The present loop replaces smallest only for a strictly smaller file, so the plan with the lowest index wins a tie. I therefore keep plans untouched, sort a list of indices called tries, and on equal sizes prefer the lower index. Since the limit triggers only above smallest.size(), a file that would tie always completes. With indices 2 and 1 both at 700,000 bytes and 2 tried first, plan 1 still replaces it. chosen then indexes plans directly, so writtenColourType reports the form that was written.

Progress needs care too. Each form covers one share of the total, and today the last call arrives with done equal to the total. If the last form were given up silently, a progress display would stop short of its end. So when a form is given up, I call each.progress once with the full height for both arguments, which the wrapper maps to the end of that form's share. Its answer is honoured, so a caller who returns false there gets kSaveCancelled, just as at any other step.

The gain has limits that are worth stating. The check runs once per piece, and pieces default to about 4 MiB of unfiltered rows, so a sheet that fits in a single piece gains nothing beyond skipping IEND. Pieces that helpers have already taken are finished before the loop joins. A misleading quick ranking costs only time, because the final comparison still uses full sizes. I leave the piece size alone, since cutting it for finer checks would alter the files.

I considered estimating the final size from the rows done so far and stopping even earlier. A sheet can have busy rows at the top and empty ones below, so such an estimate could discard the real winner. Comparing only bytes already written keeps the choice exact, and that matters more to me than the extra time saved.

A test should save a sheet of few colours with Small and a pieceBytes small enough to give many pieces, then check that the file decodes to the same pixels and is no larger than the plain form. It should also check that the values of done never decrease relative to the total and that the last call has done equal to the total. Another case should return false on the final call and expect kSaveCancelled. A tie is hard to construct from real pixels, so that rule probably has to rest on review.

@@ -291,10 +291,19 @@
     return device.write(reinterpret_cast<const char*>(tail), 4) == 4;
 }
 
+// How large a file may grow before writing it is given up, for a form that is only worth having
+// when it comes out no larger than another. The device must have started empty.
+struct SizeLimit {
+    qint64 most = LLONG_MAX;
+    bool passed = false;  // set by the writer: the file grew past most and was left unfinished
+};
+
 // Compresses the pieces on the calling thread and up to threads - 1 helpers from the shared pool,
 // at most a window of pieces ahead of the one being written, and writes them in order as IDAT
-// chunks on the calling thread. Returns the reason on failure.
-QString writeIdat(const Rows& rows, const PngWriteOptions& options, int threads, QIODevice& device)
+// chunks on the calling thread. With a limit, stops after the chunk that takes the file past it,
+// which is no failure. Returns the reason on failure.
+QString writeIdat(const Rows& rows, const PngWriteOptions& options, int threads,
+                  QIODevice& device, SizeLimit* limit)
 {
     const int window = 2 * threads;
     std::vector<Piece> ring(static_cast<size_t>(window));
@@ -349,6 +358,10 @@
             reason = QString::fromUtf8(kDeviceFailed);
             return false;
         }
+        if (limit && device.pos() > limit->most) {
+            limit->passed = true;
+            return false;
+        }
         const qint64 done = std::min<qint64>(qint64(index + 1) * rows.rowsPerPiece, rows.height);
         if (options.progress && !options.progress(done, rows.height)) {
             reason = QString::fromUtf8(kSaveCancelled);
@@ -374,9 +387,10 @@
 // How much larger than the smallest a form's quick file may be and still be tried in full.
 constexpr double kNearSmallest = 1.15;
 
-// Writes pixels in plan's form; returns the reason on failure.
+// Writes pixels in plan's form; returns the reason on failure. With a limit, a file that grows
+// past it is left unfinished and limit says so.
 QString writePlanned(const QImage& pixels, const PngPlan& plan, QIODevice& device,
-                     const PngWriteOptions& options)
+                     const PngWriteOptions& options, SizeLimit* limit = nullptr)
 {
     const bool plain = (plan.colourType == 2 || plan.colourType == 6) && !plan.key;
     const bool alpha = pixels.depth() == 32;
@@ -421,7 +435,9 @@
         (!transparency.empty() &&
          !writeChunk(device, "tRNS", {{transparency.data(), transparency.size()}})))
         return QString::fromUtf8(kDeviceFailed);
-    QString error = writeIdat(rows, options, threads, device);
+    QString error = writeIdat(rows, options, threads, device, limit);
+    if (limit && limit->passed)
+        return error;
     if (error.isEmpty() && !writeChunk(device, "IEND", {}))
         error = QString::fromUtf8(kDeviceFailed);
     return error;
@@ -454,10 +470,13 @@
         error = QString::fromUtf8(kNoMemory);
         return false;
     }
+    // The plans to write with the chosen compression, in the order they are tried.
+    std::vector<size_t> tries{0};
     size_t chosen = 0;
     if (plans.size() > 1) {
         // A quick look at each form first: only those within kNearSmallest of the smallest
-        // quick file are written in full.
+        // quick file are tried with the chosen compression. A quick file already too large
+        // beside the least so far is given up, for the least of all can only be smaller.
         PngWriteOptions quick = options;
         quick.compression = PngCompression::Fast;
         quick.progress = nullptr;
@@ -465,34 +484,55 @@
         for (size_t i = 0; i < plans.size() && error.isEmpty(); ++i) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            error = writePlanned(pixels, plans[i], buffer, quick);
+            SizeLimit limit;
+            if (!quickSizes.empty())
+                limit.most = qint64(
+                    double(*std::min_element(quickSizes.begin(), quickSizes.end())) *
+                    kNearSmallest);
+            error = writePlanned(pixels, plans[i], buffer, quick, &limit);
             quickSizes.push_back(buffer.data().size());
         }
         if (!error.isEmpty())
             return false;
         const qsizetype least = *std::min_element(quickSizes.begin(), quickSizes.end());
-        std::vector<PngPlan> near;
+        tries.clear();
         for (size_t i = 0; i < plans.size(); ++i)
             if (double(quickSizes[i]) <= double(least) * kNearSmallest)
-                near.push_back(std::move(plans[i]));
-        plans = std::move(near);
-    }
-    if (plans.size() == 1 && error.isEmpty()) {
-        error = writePlanned(pixels, plans[0], device, options);
+                tries.push_back(i);
+        chosen = tries.front();
+        // The most promising form first, so that the others are given up as early as can be.
+        std::stable_sort(tries.begin(), tries.end(),
+                         [&](size_t a, size_t b) { return quickSizes[a] < quickSizes[b]; });
+    }
+    if (tries.size() == 1 && error.isEmpty()) {
+        error = writePlanned(pixels, plans[chosen], device, options);
     } else if (error.isEmpty()) {
-        // Each form is written to memory and the smallest file kept; progress runs over them all.
+        // Each form is written to memory, until it is larger than the smallest file so far, and
+        // the smallest kept (of equal ones the earliest plan's); progress runs over them all.
         QByteArray smallest;
-        for (size_t i = 0; i < plans.size() && error.isEmpty(); ++i) {
+        for (size_t k = 0; k < tries.size() && error.isEmpty(); ++k) {
+            const size_t i = tries[k];
             PngWriteOptions each = options;
             if (options.progress)
-                each.progress = [&, i](qint64 done, qint64 total) {
-                    return options.progress(qint64(i) * total + done,
-                                            qint64(plans.size()) * total);
+                each.progress = [&, k](qint64 done, qint64 total) {
+                    return options.progress(qint64(k) * total + done,
+                                            qint64(tries.size()) * total);
                 };
+            SizeLimit limit;
+            if (!smallest.isNull())
+                limit.most = smallest.size();
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            error = writePlanned(pixels, plans[i], buffer, each);
-            if (error.isEmpty() && (smallest.isNull() || buffer.data().size() < smallest.size())) {
+            error = writePlanned(pixels, plans[i], buffer, each, &limit);
+            if (error.isEmpty() && limit.passed) {
+                // The rows left out count as done, so that progress still reaches its end.
+                if (each.progress && !each.progress(pixels.height(), pixels.height()))
+                    error = QString::fromUtf8(kSaveCancelled);
+                continue;
+            }
+            const qsizetype size = buffer.data().size();
+            if (error.isEmpty() && (smallest.isNull() || size < smallest.size() ||
+                                    (size == smallest.size() && i < chosen))) {
                 smallest = buffer.data();
                 chosen = i;
             }
